The scripted field tests trust screen dumps too easily. If a script never writes a dump, reading it back yields empty text, so the check that the range message is gone still passes. A dump left by an earlier run in the same test can be mistaken for a new one. A missing dump should fail the test, and each run should start without old dumps.

Please also cover the range-checked number field for an entry above the range, entries accepted at once including both limits, and leaving with Esc. The yes/no test should check that its question is on the screen.

The weak point is Dump. It opens a file in dumps_, copies the stream into a string and returns it, and its own comment says that a file that cannot be opened gives an empty string. For a check that looks for a text, this is harmless, because an empty string fails it. For a check that a text is absent, it is the wrong way round, because the empty string satisfies it.

The range test ends with exactly such a check: it expects Dump("after").find("MIN =") to be std::string::npos. Suppose the word after were misspelt in the script, or the script stopped writing that dump. Today Dump returns "", find returns npos, and the expectation passes without any screen having been looked at. With the new Dump, the same situation records a failure that names the missing dump, whatever the caller then does with the empty string.

I put the failure into Dump itself and not into each caller. A separate existence check before every absence check would work, but the next person to write such a check would have to remember it. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not, so the signature of Dump stays as it is. The comment that promises an empty string instead of an error has to change with it.

Failing on a missing file is not enough by itself, because the directory outlives a single run. SetUp creates it once per test, and TearDown removes it. The yes/no test calls Run in a loop, so a dump written for the first case would still be there when the second case reads the same name. If the Esc case wrote nothing, its check would silently read the screen of the Up and Enter case.

Therefore Run should remove and recreate the directory before it plays a script. That also clears whatever an earlier process with the same id may have left behind after a crash. Once Run does this, the create_directories call in SetUp has no purpose, so I take it out and adjust the class comment. TearDown can stay unchanged, since fs::remove_all on a path that does not exist is not an error. The alternative is a separate subdirectory for each run, but then Dump would have to know which run it belongs to, and no test needs the dumps of two runs at once.

The yes/no test has a related gap. It appends "dump done" to each script, but the test never reads that dump. It also stands after the key that ends the field, and the headless front end hands out actions while the logic waits for an event, so it is probably never played at all. I want the dump at the front of the script, where it is taken while the field waits for its first key.

At that moment the question should be visible. The text passed to StamskYesNo is in code page 850, with \x84 as one byte, while a dump holds the rows in UTF-8. Searching for the raw bytes would therefore fail. Cp850ToUtf8 from runtime/text.h, which the file already includes, does the conversion, so the expected text can be written the same way as the argument. I leave the blank and the question mark out of the search, because the words are enough to identify the question and the check then does not depend on what stands right beside the field.

With the dumps reliable, the range-checked field deserves more cases. Numei1 promises to edit until the value lies in the closed range or the editor ends with a non-zero step code. An entry above the maximum is the mirror image of the MIN message, and it needs a case of its own. I use the range 1 to 50, type 51, dump the box, close it, dump again and type 50. The expected outcome is code 0 and result 50, so the upper limit is pinned from both sides, one step above it and at the limit itself.

For that case I do not spell out the message. The MIN wording is already pinned by an existing check, but I have no equally firm basis for the exact text on the upper side, and guessing it would make the test brittle. Comparing the two dumps is enough: the box is on the screen before the second Enter and gone after it, so the two texts must differ. This comparison also relies on the stricter Dump, because otherwise one missing file would make the two strings differ for the wrong reason. I type two digits over two digits so that the case does not also depend on how a shorter entry replaces a longer one after a rejection.

Entries inside the range need a case as well, because a wrongly strict comparison at a limit would otherwise go unnoticed. With the range 1 to 99 I type 1, 50 and 99, each followed by a single Enter. If any of them raised the message box, the program would wait for another key with no script left, and the run would end with kScriptUsedUp, which is 3, instead of 0. The status assertion therefore already shows that the entry is taken at once, and the result check shows which value arrived.

The last gap is Esc. In the other fields of this file, Esc ends with step code 3, and the header says that Numei1 stops on any non-zero code. I expect code 3 here as well. This is an inference from the shared step codes, and it is the one expectation I would check first if the new case failed. I try Esc twice: straight away, and after typing 0 and closing the message. The second script matters because the field has just refused a value, and the engineer must still be able to get out without typing a valid one. I do not check the result there, since nothing promises a particular value after Esc.

Each looped case gets a SCOPED_TRACE, so that a failure names the entry or the script that caused it. The initial code of -1 and result of -1 follow the existing test and make an output that was never set visible. I also reset formatLength to 2 for every run, because Numei1 changes it: the existing test sees 4 after "I4" has been edited as "F4.0".

No existing expectation is loosened or dropped. The only script text that disappears is the unread "dump done". The range test that is already there keeps its wording, and it gains strength without being touched, because its check that the message has gone can now pass only on a screen that was really written.

@@ -24,16 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Installs a recording tessera and a dump directory named after the process id, so parallel test
-// processes do not share dumps. TearDown unhooks the tessera before the member it points to is
-// destroyed.
+// Installs a recording tessera and names the dump directory after the process id, so parallel test
+// processes do not share dumps. Each Run makes the directory afresh. TearDown unhooks the tessera
+// before the member it points to is destroyed.
 class ScriptedFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tessera_.SetDecimalSeparator(',');
     tessera::SetTessera(&tessera_);
     dumps_ = fs::temp_directory_path() / ("mesh-screen-" + std::to_string(::getpid()));
-    fs::create_directories(dumps_);
   }
   void TearDown() override {
     tessera::SetTessera(nullptr);
@@ -43,6 +42,9 @@
   // procedures are set up inside the callback because they need the console to be running already;
   // logic comes last and finds them in place.
   console::ScriptedResult Run(const std::string& script, const std::function<void()>& logic) {
+    // A dump of an earlier run must not stand in for one that this script does not write.
+    fs::remove_all(dumps_);
+    fs::create_directories(dumps_);
     console::ScriptedOptions o;
     o.dumpDir = dumps_;
     return console::RunScripted(
@@ -58,10 +60,13 @@
         },
         o);
   }
-  // Reads back the screen that a "dump name" line of the script wrote. A file that cannot be
-  // opened gives an empty string, not an error.
+  // Reads back the screen that a "dump name" line of the last script wrote. A file that cannot be
+  // opened fails the test, so that a check for the absence of a text cannot pass without a screen.
   std::string Dump(const char* name) const {
     std::ifstream in(dumps_ / (std::string(name) + ".txt"), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no dump \"" << name << "\" from the last script";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,6 +95,56 @@
   EXPECT_EQ(Dump("after").find("MIN ="), std::string::npos);  // the box is gone again
 }
 
+TEST_F(ScriptedFieldTest, RangeCheckedFieldRejectsAnEntryAboveTheRange) {
+  std::int32_t code = -1;
+  float result = -1;
+  std::int32_t formatLength = 2;
+  // The 51 lies just above the range 1 to 50; the 50 typed after the box is the limit itself.
+  const auto r = Run("type 51\nkey Enter\ndump box\nkey Enter\ndump after\ntype 50\nkey Enter", [&] {
+    Numei1(10, 5, formatLength, "I4", 12, 12, code, 0, result, 1, 50);
+  });
+  ASSERT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(code, 0);
+  EXPECT_FLOAT_EQ(result, 50);
+  EXPECT_NE(Dump("box"), Dump("after"));  // the second Enter took the box away
+}
+
+TEST_F(ScriptedFieldTest, RangeCheckedFieldTakesAnEntryInTheRangeAtOnce) {
+  struct Case { const char* entry; float value; };
+  // Both limits belong to the range.
+  const Case cases[] = {{"1", 1}, {"50", 50}, {"99", 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::int32_t code = -1;
+    float result = -1;
+    std::int32_t formatLength = 2;
+    const auto r = Run("type " + std::string(c.entry) + "\nkey Enter", [&] {
+      Numei1(10, 5, formatLength, "I4", 12, 12, code, 0, result, 1, 99);
+    });
+    // A message box would wait for one more key and end the run with kScriptUsedUp.
+    ASSERT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(code, 0);
+    EXPECT_FLOAT_EQ(result, c.value);
+  }
+}
+
+TEST_F(ScriptedFieldTest, RangeCheckedFieldIsLeftWithEsc) {
+  // Esc leaves at once, and also after a rejected entry whose box has been closed. The result is
+  // then not checked.
+  const char* const scripts[] = {"key Esc", "type 0\nkey Enter\nkey Enter\nkey Esc"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    std::int32_t code = -1;
+    float result = -1;
+    std::int32_t formatLength = 2;
+    const auto r = Run(script, [&] {
+      Numei1(10, 5, formatLength, "I4", 12, 12, code, 0, result, 1, 99);
+    });
+    ASSERT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(code, 3);
+  }
+}
+
 TEST_F(ScriptedFieldTest, YesNoAsksUntilTakenOrLeft) {
   struct Case { const char* script; std::int32_t code; };
   // Up and Enter take the answer yes with code 0. Esc leaves with code 3, and the result is then
@@ -97,12 +152,15 @@
   const Case cases[] = {{"key Up\nkey Enter", 0}, {"key Esc", 3}};
   for (const auto& c : cases) {
     std::int32_t code = -1, result = -1;
-    const auto r = Run(std::string(c.script) + "\ndump done", [&] {
+    const auto r = Run("dump asked\n" + std::string(c.script), [&] {
       // The escape \x84 is one byte, so the text counts 14 characters.
       StamskYesNo(5, 8, 14, "Sonderl\x84ngen ?", 1.0f, code, result);
     });
     ASSERT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(code, c.code) << c.script;
+    // The question stands on the screen while the field waits for its first key.
+    const std::string asked = Dump("asked");
+    EXPECT_NE(asked.find(Cp850ToUtf8("Sonderl\x84ngen")), std::string::npos) << asked;
     if (c.code == 0) {
       EXPECT_EQ(result, 1);
     }
